read_file and read_file_head return std::expected, yet a buffer that cannot be allocated escapes as a C++ exception, so a caller that checks only the result never gets an IoError for it. This matters most where callers pass SIZE_MAX as the bound, because then the reported size alone decides the allocation. read_file_head also allocates the full max_bytes even when the file reports a much smaller size. Failure to allocate the read buffer should come back as the operating system's ENOMEM error, and a head read should size its buffer by the reported size. Bytes returned and existing refusals must stay the same.

Both functions promise their failures through std::expected, and they keep that promise for opening, for reading and for the size bound. They break it for memory. read_file constructs its vector from the reported size plus one byte, and read_file_head constructs its vector from max_bytes. If either constructor cannot get the memory, std::bad_alloc or std::length_error leaves the function, and the caller's check of the result never runs.

The bound does not prevent this for every caller. The weight-file reader and the agent model loader both call read_file with max_bytes.value_or(SIZE_MAX), so without a configured maximum the comparison of reported against max_bytes refuses nothing. The first allocation then depends only on what the file reports. A sparse file can report far more than the machine can hold, and so can a file that was simply written too large.

read_file_head has a second weakness of the same origin. It allocates and zero-fills max_bytes bytes before it reads anything, although the opened file already carries its reported size. The result is then resized down, which leaves the capacity at max_bytes. The playgen loader passes HEADER_BYTES, which is probably small, so the waste there is probably small too. Still, the function takes any bound, and SIZE_MAX, which is a sensible value for read_file, makes the head read throw even on a tiny file.

I could wrap each function body in a try block, but that would repeat the handlers and leave the oversized head buffer as it is. It would also catch exceptions thrown by the caller's check_size, which are not mine to translate. The narrower choice is a small helper, resize_buffer, that resizes the vector and turns the two exceptions into IoError::os(ENOMEM). The vector is the only large allocation here, so that is the right place to catch.

I use ENOMEM with Kind::Os because the condition is a failure to get memory and says nothing about the file's contents. invalid_data would be wrong, since the same file may load on a larger machine. Building the message itself allocates a short string, and that could in principle throw as well. I accept this, because the failed request is normally a huge one and a short string still fits afterwards.

For the sizing, read_file already has the logic that read_file_head needs. It starts from the reported size plus one, falls back to CHUNK when no size is reported, caps that at a limit, and grows when the file turns out longer. I move this loop into read_up_to, which takes the open file and a limit. read_file passes max_bytes + 1 so that it can still recognise a file that grew past the bound, and read_file_head passes max_bytes itself.

Take a 300-byte file and a head read with max_bytes of 1048576. Today the vector is created with 1048576 zeroed bytes, read_some fills 300 of them, and the vector is resized to 300. With read_up_to the first size is the smaller of 301 and 1048576, so 301 bytes are allocated. read_some returns 300, which is below 301, so the loop stops and the caller gets the same 300 bytes.

Now take a sparse file that reports 2^50 bytes, read through read_file with SIZE_MAX and no check_size. Today the constructor asks for 2^50 + 1 bytes, which is more than the address space of an ordinary 64-bit Linux process, so std::bad_alloc leaves read_file. With the helper the same request fails inside resize_buffer, and the caller receives an IoError whose os_code is ENOMEM. A request above the vector's max_size raises std::length_error instead, which is why the helper catches both types.

The loop has to keep its stopping rules exactly. It ends when read_some delivers less than the buffer had room for, or when the buffer has reached the limit. Otherwise the next size is n plus the larger of n and CHUNK, capped at the limit. A file of 100000 bytes that reports no size therefore still goes through buffers of 65536 and 131072 bytes under a large bound. With max_bytes of 16 the limit is 17, so a longer file of that kind is still read for 17 bytes and refused by too_large.

A limit of zero can now reach the loop, because read_file_head passes its bound unchanged. The size is then 0, read_some is asked for nothing, and the loop stops because the size already equals the limit, so the result is an empty vector as it is today. If growth fails in the middle of a file, the bytes read so far are dropped and ENOMEM is returned. A partial result would look like a complete file, so I do not want to hand one out.

One limit remains on what this can promise. Where the kernel overcommits memory, a request can succeed and the process can still run short when the pages are zero-filled, and no exception is raised in that case. The conversion covers allocations that are refused, which is what the standard library reports. In read_file, the check_size call and the comparison of the reported size with max_bytes stay ahead of any allocation, so their errors keep precedence over ENOMEM.

A test can pin this down without using much memory. A sparse temporary file made with ftruncate to a size beyond the address space should give an IoError with os_code ENOMEM from read_file, provided the file system accepts such a size, so the test should skip where ftruncate fails. A head read of a short file with SIZE_MAX should return the whole file. Further cases should cover a head bound of zero, a bound equal to the file length, and a file without a reported size that is longer than 65536 bytes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +44,19 @@
 
 IoError too_large(std::size_t max_bytes) {
     return IoError::invalid_data(fmt::format("file larger than {} bytes", max_bytes));
+}
+
+// Resizes a read buffer; memory that cannot be had is ENOMEM, not an
+// exception, and leaves the buffer as it was.
+std::expected<void, IoError> resize_buffer(std::vector<std::uint8_t>& data, std::size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(IoError::os(ENOMEM));
+    } catch (const std::length_error&) { // more than any vector can hold
+        return std::unexpected(IoError::os(ENOMEM));
+    }
+    return {};
 }
 
 struct OpenFile {
@@ -79,17 +94,38 @@
     return n;
 }
 
+// Reads an open file until `limit` bytes or its end, whichever comes first.
+// The buffer starts from the size the file reports, never above the limit,
+// and grows only for a file that turns out longer.
+std::expected<std::vector<std::uint8_t>, IoError> read_up_to(const OpenFile& file,
+                                                             std::size_t limit) {
+    constexpr std::size_t CHUNK = 1 << 16;
+    // A file read to its reported size needs one more read to see its end.
+    const std::uint64_t first = file.reported > 0 ? file.reported + 1 : CHUNK;
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(first, limit));
+    std::vector<std::uint8_t> data;
+    std::size_t n = 0;
+    for (;;) {
+        if (auto sized = resize_buffer(data, size); !sized)
+            return std::unexpected(std::move(sized.error()));
+        auto got = read_some(file.fd.get(), data.data() + n, size - n);
+        if (!got) return std::unexpected(std::move(got.error()));
+        n += *got;
+        if (n < size) break; // the end of the file
+        if (size >= limit) break;
+        size = n + std::min(std::max(n, CHUNK), limit - n);
+    }
+    data.resize(n); // never grows, so it cannot fail
+    return data;
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, IoError> read_file_head(const std::string& path,
                                                                  std::size_t max_bytes) {
     auto file = open_regular(path);
     if (!file) return std::unexpected(std::move(file.error()));
-    std::vector<std::uint8_t> data(max_bytes);
-    auto n = read_some(file->fd.get(), data.data(), data.size());
-    if (!n) return std::unexpected(std::move(n.error()));
-    data.resize(*n);
-    return data;
+    return read_up_to(*file, max_bytes);
 }
 
 std::expected<std::vector<std::uint8_t>, IoError> read_file(const std::string& path,
@@ -97,31 +133,15 @@
                                                             const SizeCheck& check_size) {
     auto file = open_regular(path);
     if (!file) return std::unexpected(std::move(file.error()));
-    const int fd = file->fd.get();
     const std::uint64_t reported = file->reported;
     if (check_size)
         if (auto refused = check_size(reported)) return std::unexpected(std::move(*refused));
     if (reported > max_bytes) return std::unexpected(too_large(max_bytes));
 
-    // One byte beyond the bound tells a file that grew past it; a file read
-    // to its reported size needs one more read to see its end.
+    // One byte beyond the bound tells a file that grew past it.
     const std::size_t limit = max_bytes < SIZE_MAX ? max_bytes + 1 : SIZE_MAX;
-    constexpr std::size_t CHUNK = 1 << 16;
-    std::vector<std::uint8_t> data(
-        static_cast<std::size_t>(std::min<std::uint64_t>(reported > 0 ? reported + 1 : CHUNK, limit)));
-    std::size_t n = 0;
-    for (;;) {
-        if (n == data.size()) {
-            if (n >= limit) break;
-            data.resize(n + std::min(std::max(n, CHUNK), limit - n));
-        }
-        auto got = read_some(fd, data.data() + n, data.size() - n);
-        if (!got) return std::unexpected(std::move(got.error()));
-        n += *got;
-        if (n < data.size()) break; // the end of the file
-    }
-    if (n > max_bytes) return std::unexpected(too_large(max_bytes));
-    data.resize(n);
+    auto data = read_up_to(*file, limit);
+    if (data && data->size() > max_bytes) return std::unexpected(too_large(max_bytes));
     return data;
 }
 
